The farm pixel test draws a farm on one cell only, column 1 and row 1, and looks for the farmer, the wheat and the roof at fixed pixels. A farmer or wheat drawn at a fixed place on the picture, or a farm with its column and row swapped, would pass unnoticed. Check the working farm on two further cells as well, one further right and one further down, with the same colours and thresholds measured from the farm's own corner. The present case keeps its name, its checks and its saved picture.

The test makes one farm from an item element with x="1" and y="1", runs it until it is producing, draws it and counts colours in fixed boxes. The farmer's shirt is sought in x 16 to 32, y 24 to 48, the wheat in x 48 to 64, y 32 to 48, and the roof in x 30 to 50, y 18 to 28. The comment says that the farm stands at (16, 16), so all these numbers are that corner plus an offset, already summed up by hand.

The weakness is the choice of cell. Column and row are equal, so the corner is (16, 16) whichever way round they are taken. A swap of the two gives exactly the same picture. In the same way, a farmer or wheat drawn at a constant place on the picture, instead of at an offset from the farm, satisfies the counts as long as that constant fits cell (1, 1). The farmer and the wheat are separate cels with their own centres, so it is worth pinning that both follow the house.

I therefore want the same checks on a cell that differs only in its column and on one that differs only in its row. Column 3, row 1 and column 1, row 3 do this, and between them they also expose a swap. I prefer a step of two cells to a step of one. The farmer's cel is 24 pixels high, so moving it down by 16 pixels leaves its new box overlapping the old one by 8 rows. A move of 32 pixels separates the old and new boxes of the farmer, the wheat and the roof completely.

The simplest way is to turn the existing body into a fixture method that takes the column, the row and the picture's name, and to let each test call it. Copying the body twice would repeat the template loading and leave three sets of summed pixel numbers to keep in step. A value-parameterised suite would also work, but it changes the name under which the present test is registered, and anyone who filters on that name would lose it. With a method, the existing TEST_F keeps its name and still writes farm_at_work.png.

Inside the method the corner is column * kCellPixels and row * kCellPixels, and kCellPixels is 16 in the program's template header. Subtracting (16, 16) from the present boxes gives the offsets: the farmer from (0, 8) to (16, 32), the wheat from (32, 16) to (48, 32), and the roof from (14, 2) to (34, 12). The empty pixel at (2, 2) becomes the corner minus 14 in both directions. The colours and the minimum counts of 12, 8 and 20 stay as they are.

For cell (1, 1) the corner is (16, 16), and every box comes out with the numbers used today, so that case checks exactly what it checks now. For column 3, row 1 the corner is (48, 16). The farmer is then sought in x 48 to 64, y 24 to 48, the wheat in x 80 to 96, y 32 to 48, the roof in x 62 to 82, y 18 to 28, and the empty pixel is (34, 2). The present literals would still look for the shirt in x 16 to 32, left of that farm's corner.

The picture is 96 by 80 pixels, which limits the choice of cells. The checked boxes reach 48 pixels right of the corner and 32 pixels below it, so column 3 ends exactly at 96 and row 3 exactly at 80. CountNear computes y * width + x and relies on at() for range checking, so an x past the width silently reads the next row instead of failing. For that reason I assert at the start of the method that the boxes fit, and I say in CountNear's comment that the box must lie inside the frame. The empty pixel lies 14 pixels left of and above the corner, so column and row must also be at least 1, and I assert that too.

The item element needs the cell's numbers. Splicing them into the raw XML string is hard to read because of the nested quotes, so I build the element with pugixml's append_child and append_attribute. The following line reads entryXml.first_child(), which is still that one item.

Object lifetimes need some care. A building keeps a pointer to the level's template map, so the level has to outlive the farm. As both remain locals of the method, with the level declared first, the farm is released first, and both are gone before TearDown clears the item world. Each case also gets its own picture name, so that saved read-backs do not overwrite each other.

The expectations for the new cells rest on the farm's drawing being moved by whole cells. OpenGround answers that every cell is free on a 64 by 44 grid, so the surroundings should not differ between the three cells. The drawing of the farmer and the wheat is probably relative to the item's position, and this is precisely what the two cases pin down. A SCOPED_TRACE with the column and row makes a failing count say which cell it belongs to.

@@ -49,12 +49,21 @@
         OffscreenPixelTest::TearDown();
     }
 
+    // How far right of and below the farm's corner the checked boxes reach.
+    static constexpr int kCheckedWidth = 48;
+    static constexpr int kCheckedHeight = 32;
+
+    // Draws a producing farm that stands on the cell, saved as `picture`,
+    // and looks for its parts at their places from the farm's corner.
+    void CheckFarmAtWork(int column, int row, const std::string& picture);
+
     OpenGround world;
     std::filesystem::path previous;
 };
 
 // How many pixels of the box [x0, x1) x [y0, y1) lie within 40 of the
-// colour in each channel.
+// colour in each channel. The box must lie inside the frame: an x past the
+// width would read the next row.
 int CountNear(const std::vector<uint32_t>& frame, int width, int x0, int y0, int x1, int y1, uint32_t rgb)
 {
     auto close = [](uint32_t a, uint32_t b, int shift) {
@@ -69,8 +78,16 @@
     return count;
 }
 
-TEST_F(FarmPixelTest, TheFarmerWorksBesideTheHouseAndTheWheatSwaysWhileAHarvestRuns)
+void FarmPixelTest::CheckFarmAtWork(int column, int row, const std::string& picture)
 {
+    SCOPED_TRACE("farm at column " + std::to_string(column) + ", row " + std::to_string(row));
+    const int left = column * kCellPixels;
+    const int top = row * kCellPixels;
+    ASSERT_GE(column, 1);
+    ASSERT_GE(row, 1);
+    ASSERT_LE(left + kCheckedWidth, kWidth);
+    ASSERT_LE(top + kCheckedHeight, kHeight);
+
     LevelDescription level;
     pugi::xml_document templates;
     ASSERT_TRUE(templates.load_file("res/xml/levels/templates.xml"));
@@ -81,7 +98,10 @@
     level.AddTemplatesOfSection(common.child("buildings"));
     level.AddTemplatesOfSection(common.child("resources"));
     pugi::xml_document entryXml;
-    ASSERT_TRUE(entryXml.load_string(R"(<item name="farm" x="1" y="1"/>)"));
+    pugi::xml_node item = entryXml.append_child("item");
+    item.append_attribute("name") = "farm";
+    item.append_attribute("x") = column;
+    item.append_attribute("y") = row;
     counted::ptr<ItemTemplate> entry(new ItemTemplate);
     entry->ReadItemElement(entryXml.first_child());
     counted::ptr<BoardItem> made = CreateItemFromTemplate(nullptr, level, true, entry);
@@ -95,14 +115,34 @@
 
     Vela::Graphics g(target.get(), false, true);
     farm->Draw(&g);
-    const std::vector<uint32_t> frame = ReadBack("farm_at_work.png");
+    const std::vector<uint32_t> frame = ReadBack(picture);
     ASSERT_FALSE(frame.empty());
-    // The farm stands at (16, 16): the farmer's 16 x 24 cel is centred at
-    // +(8, 20), the wheat's 16 x 16 cel at +(40, 24).
-    EXPECT_GE(CountNear(frame, kWidth, 16, 24, 32, 48, 0x5A9646), 12) << "the farmer's green shirt";
-    EXPECT_GE(CountNear(frame, kWidth, 48, 32, 64, 48, 0xEBC33C), 8) << "golden ears of wheat";
-    EXPECT_GE(CountNear(frame, kWidth, 30, 18, 50, 28, 0xE6CF45), 20) << "the farm's yellow roof";
-    EXPECT_EQ(At(frame, 2, 2), 0u) << "nothing outside the farm";
+    // Boxes are given from the farm's corner.
+    auto count = [&](int x0, int y0, int x1, int y1, uint32_t rgb) {
+        return CountNear(frame, kWidth, left + x0, top + y0, left + x1, top + y1, rgb);
+    };
+    // The farmer's 16 x 24 cel is centred at +(8, 20), the wheat's 16 x 16
+    // cel at +(40, 24).
+    EXPECT_GE(count(0, 8, 16, 32, 0x5A9646), 12) << "the farmer's green shirt";
+    EXPECT_GE(count(32, 16, 48, 32, 0xEBC33C), 8) << "golden ears of wheat";
+    EXPECT_GE(count(14, 2, 34, 12, 0xE6CF45), 20) << "the farm's yellow roof";
+    EXPECT_EQ(At(frame, left - 14, top - 14), 0u) << "nothing outside the farm";
+}
+
+TEST_F(FarmPixelTest, TheFarmerWorksBesideTheHouseAndTheWheatSwaysWhileAHarvestRuns)
+{
+    CheckFarmAtWork(1, 1, "farm_at_work.png");
+}
+
+// Two cells on, so that no part's box overlaps its box of the first cell.
+TEST_F(FarmPixelTest, TheFarmerAndTheWheatFollowTheFarmAcross)
+{
+    CheckFarmAtWork(3, 1, "farm_at_work_across.png");
+}
+
+TEST_F(FarmPixelTest, TheFarmerAndTheWheatFollowTheFarmDown)
+{
+    CheckFarmAtWork(1, 3, "farm_at_work_down.png");
 }
 
 } // namespace
